Sending a folder or a symbolic link to the recycle bin fails when the bin is on another file system: only regular files can make that trip, and they arrive with mode 0600 and a new date. Folders, with their contents, and links should reach the bin there too, keeping permission bits and modification times where the bin's file system allows it. If copying fails, the source must stay in place. If a copied folder can't then be fully removed, report failure but keep the copy and its info file. A failed move should not be retried under further names.

The recycle bin code moves an entry with `rename`, and `rename` can't cross file systems: it fails with `EXDEV`. The present fallback runs only when `S_ISREG(st.st_mode)` holds, and its comment says so openly: a folder or a link stays where it was. For anyone whose work folder and home are on different disks, a folder can't be binned at all. `project/fichobra.cpp` calls `shellop_enviar_ficheros_a_papelera_reciclaje` without using its result, so in that case the failure probably goes unnoticed.

The copy has a second weakness. `copia_y_borra` opens the destination with mode 0600 and does nothing about permissions or dates afterwards. For a single document that is a small loss, but for a folder holding scripts it would damage the contents, because every executable bit would disappear. If I extend the copy to trees, I should carry over permission bits and times in the same step.

The third problem is in what follows a failure. The numbered search returns only if the move succeeded or the info file couldn't be written. Any other failure releases the reservation and goes on to the next number. That makes sense when the name is taken in `files/`, but a failed `rename` or copy won't be cured by another suffix. With a regular file on a full disk, the present code copies until the space runs out, deletes the partial copy and starts again under the next name. With whole folders this would be far worse, so the retry has to be limited to the taken name.

I keep the existing byte copy as it is and rename it to `copia_fichero`, without the removal of the source. Its `O_EXCL` open and its own cleanup remain right for a single file. Above it goes `copia_arbol`, which looks at the entry with `lstat` and then copies a file, recreates a link from its target text, or makes a folder and recurses. Pipes, sockets and devices are refused, since opening a pipe could block and there is no content to copy in the usual sense.

I considered `std::filesystem`, which has a recursive copy and a `remove_all`. I prefer the POSIX calls because the surrounding code already works with `lstat`, `open`, `rename` and `errno`, and because I need control over details such as read-only folders and mount points. It also avoids a separate library that some older toolchains need for `std::filesystem`.

A listing helper reads all the names of a folder before anything is done with them. That way no directory descriptor stays open while the recursion goes down, and deleting entries doesn't disturb a listing in progress. `readdir` returns null both at the end and on an error, so the helper clears `errno` before each call and checks it afterwards. A listing cut short must count as a failure, because the source is deleted on the strength of the copy.

Cleanup needs care about who created what. `copia_arbol` deletes a destination folder only after its own `mkdir` succeeded, just as `copia_fichero` deletes only what its exclusive open created. If something else already occupies the destination, the copy fails and that entry isn't touched. Permissions and times are applied after the contents, since a read-only folder would refuse its entries and each new entry would change its date. They are applied as far as the target file system allows: a disk that can't store them shouldn't block the move.

Mount points are the most dangerous case. If the folder being binned contains the mount that holds the bin, a naive copy would descend into its own output. So a subfolder whose `st_dev` differs from that of the top folder is refused, and the whole copy with it. The top folder gets a similar check against its parent: if it is itself the root of a mounted file system, the move is refused before copying, because its contents could be emptied but the mount point couldn't be removed.

The same place checks that the parent folder is writable. Without that check, all the contents of a folder would be deleted before the final `rmdir` found out that the folder itself can't go. Read-only folders inside the tree are a different matter: when the user owns them, `borra_arbol` gives the owner full access just before emptying them. It uses the same step to clean up a failed copy that already has read-only folders in it.

Removal can still stop halfway, for example on a subfolder owned by someone else. For a file or a link the answer is today's: the source is whole, so the copy is deleted and the call fails. For a folder that would lose data, since some of the source may already be gone and the copy is the only complete set. In that case `queda_copia` is set, and `a_la_papelera` returns false but leaves the copy and its info file in the bin, so the entry can still be restored.

Take a folder `/mnt/usb/fotos` containing `a.jpg`, with the bin on the home disk. At present `rename` fails with `EXDEV`, `S_ISREG` is false, `movido` stays false, the info file is removed and the loop moves on to `fotos.2`, with the same outcome for each number until the result is false. With the new code the first attempt creates `files/fotos`, copies `a.jpg` into it, removes `/mnt/usb/fotos` and returns true, with `info/fotos.trashinfo` in place. A regular `run.sh` with mode 0755 on the same disk reaches the bin today with 0600; afterwards it has 0755, provided the bin's file system supports it. I copy only the bits in 0777, so set-user-ID and similar bits aren't carried over.

One detail concerns trailing slashes. `lstat` on `enlace/` follows the link, so copying from that path could treat the target folder as the entry and empty it. I therefore save the path as `entrada` once the trailing slashes are gone and pass that to the fallback, which then sees the link itself. The `rename` call keeps receiving `ruta` as it does now.

Some limits remain. Something written into the source folder between the copy and the removal can be deleted without having been copied; the single-file version already has the same window. Hard links inside a tree become separate files. Neither seems a reason to keep refusing folders.

A test needs two file systems, so it should probably use `/dev/shm` for one side and skip itself when both sides share an `st_dev`. It should pin down a nested folder with an executable file, a dangling link and a read-only subfolder, checking contents, mode, modification time, link text and the absence of the source. A second case should put a pipe in the tree and expect `FALSO`, an intact source and empty `files/` and `info/` folders. On a single file system, an orphan entry in `files/` should still lead to the name with `.2`.

@@ -10,6 +10,7 @@
  */
 #include "tolvawin.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "listvec.h"
 #include "ravoio_int.h"
@@ -115,9 +117,45 @@
     return r;
 }
 
-// Stands in for a rename between file systems: copies the contents, then removes the source. On
-// failure the new copy is deleted, so the file doesn't end up in both places.
-bool copia_y_borra(const std::string& origen, const std::string& destino)
+// Names inside a folder, without . and .., read in full before anything is done with them: no
+// descriptor stays open during a recursion, and deleting entries can't upset the listing.
+bool lista_dir(const std::string& ruta, std::vector<std::string>& nombres)
+{
+    DIR* dir = ::opendir(ruta.c_str());
+    if (dir == nullptr)
+        return false;
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const struct dirent* hallada = ::readdir(dir)) {
+        const std::string nombre = hallada->d_name;
+        if (nombre != "." && nombre != "..")
+            nombres.push_back(nombre);
+        errno = 0;
+    }
+    const bool bien = errno == 0;
+    ::closedir(dir);
+    return bien;
+}
+
+// Deletes an entry with everything below it. A link is deleted, not followed.
+bool borra_arbol(const std::string& ruta)
+{
+    struct stat st;
+    if (::lstat(ruta.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(ruta.c_str()) == 0;
+    // A read-only folder wouldn't let its entries go.
+    ::chmod(ruta.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> nombres;
+    bool bien = lista_dir(ruta, nombres);
+    for (const std::string& nombre : nombres)
+        bien = borra_arbol(ruta + "/" + nombre) && bien;
+    return ::rmdir(ruta.c_str()) == 0 && bien;
+}
+
+// Copies the contents of a regular file. On failure the new copy is deleted.
+bool copia_fichero(const std::string& origen, const std::string& destino)
 {
     FILE* o = std::fopen(origen.c_str(), "rb");
     if (o == nullptr)
@@ -147,16 +185,76 @@
     // The close flushes the last buffered bytes, so a full disk may show up only here. It stands
     // first in the expression so that it runs even after an earlier failure.
     bien = std::fclose(d) == 0 && bien;
-    if (!bien || ::unlink(origen.c_str()) != 0) {
+    if (!bien)
         ::unlink(destino.c_str());
-        return false;
-    }
+    return bien;
+}
+
+// Copies an entry with everything below it, and its permissions and times where the file system
+// takes them. Pipes, sockets and devices are refused, and so is a folder of another file system,
+// which may hold the bin itself.
+bool copia_arbol(const std::string& origen, const std::string& destino, dev_t dispositivo)
+{
+    struct stat st;
+    if (::lstat(origen.c_str(), &st) != 0)
+        return false;
+    bool bien = false;
+    if (S_ISREG(st.st_mode)) {
+        bien = copia_fichero(origen, destino);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string objetivo(4096, '\0');
+        const ssize_t n = ::readlink(origen.c_str(), objetivo.data(), objetivo.size());
+        // A full buffer may hold a target cut short, so it is refused.
+        if (n > 0 && static_cast<size_t>(n) < objetivo.size())
+            bien = ::symlink(objetivo.c_str(), destino.c_str()) == 0;
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == dispositivo && ::mkdir(destino.c_str(), 0700) == 0) {
+        std::vector<std::string> nombres;
+        bien = lista_dir(origen, nombres);
+        for (size_t i = 0; bien && i < nombres.size(); ++i)
+            bien = copia_arbol(origen + "/" + nombres[i], destino + "/" + nombres[i], dispositivo);
+        if (!bien)
+            borra_arbol(destino);
+    }
+    if (!bien)
+        return false;
+    // These come last: a read-only folder takes no entries, and each new entry changes its time.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(destino.c_str(), st.st_mode & 0777);
+    const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, destino.c_str(), tiempos, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
+// Stands in for a rename between file systems: copies the entry, then removes the source.
+// queda_copia tells that the call failed but the copy has to stay, because part of a source folder
+// may be gone already.
+bool copia_y_borra(const std::string& origen, const std::string& destino, bool& queda_copia)
+{
+    queda_copia = false;
+    struct stat st;
+    if (::lstat(origen.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A mount point, or a folder its parent won't let go, is refused while it is still whole.
+        const std::string padre = origen + "/..";
+        struct stat st_padre;
+        if (::stat(padre.c_str(), &st_padre) != 0 || st_padre.st_dev != st.st_dev ||
+            ::access(padre.c_str(), W_OK | X_OK) != 0)
+            return false;
+    }
+    if (!copia_arbol(origen, destino, st.st_dev))
+        return false;
+    if (borra_arbol(origen))
+        return true;
+    queda_copia = S_ISDIR(st.st_mode);
+    if (!queda_copia)
+        ::unlink(destino.c_str());
+    return false;
+}
+
 // Moves one entry to the bin: it checks the entry, prepares the folders, reserves a free name with
-// the info file and then moves the data. The info file is removed again if the move fails, so no
-// record describes an entry that isn't there.
+// the info file and then moves the data. The info file is removed again if the move fails and
+// leaves no copy in the bin, so no record describes an entry that isn't there.
 bool a_la_papelera(const std::string& ruta)
 {
     struct stat st;
@@ -172,6 +270,8 @@
     // root keeps its single slash, yields an empty name and is refused below.
     while (nombre.size() > 1 && nombre.back() == '/')
         nombre.pop_back();
+    // The copy between file systems needs this form: with a trailing slash, lstat follows a link.
+    const std::string entrada = nombre;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     nombre = nombre.substr(nombre.find_last_of('/') + 1);
@@ -204,23 +304,23 @@
         ::close(fd);
         const std::string destino = papelera + "/files/" + nombre_papelera;
         struct stat ya;
-        bool movido = false;
         // rename would silently replace a file already at the destination, and files/ can hold an
-        // entry that has no info file, so the name is checked here too.
-        if (escrito && ::lstat(destino.c_str(), &ya) != 0) {
-            movido = ::rename(ruta.c_str(), destino.c_str()) == 0;
-            // errno has to be read right after the failed rename. EXDEV means the bin is on
-            // another file system; only regular files are then copied, so a folder or link stays
-            // where it was.
-            if (!movido && errno == EXDEV && S_ISREG(st.st_mode))
-                movido = copia_y_borra(ruta, destino);
+        // entry that has no info file, so the name is checked here too. A taken one releases the
+        // reservation and leads to the next number.
+        if (escrito && ::lstat(destino.c_str(), &ya) == 0) {
+            ::unlink(ruta_info.c_str());
+            continue;
         }
-        if (!movido)
+        bool movido = escrito && ::rename(ruta.c_str(), destino.c_str()) == 0;
+        bool queda_copia = false;
+        // errno has to be read right after the failed rename. EXDEV means the bin is on another
+        // file system, so the entry is copied there.
+        if (escrito && !movido && errno == EXDEV)
+            movido = copia_y_borra(entrada, destino, queda_copia);
+        if (!movido && !queda_copia)
             ::unlink(ruta_info.c_str());
-        // Success ends the loop, and so does an info file that couldn't be written. Otherwise the
-        // reservation has been released and the next number is tried.
-        if (movido || !escrito)
-            return movido;
+        // Another number wouldn't cure a failed move, and would copy a whole folder again.
+        return movido;
     }
     return false;
 }
